The screenshot tool checks that the simulated power bank is connected once, before it takes the page pictures. If the connection drops afterwards, or the window is not on the requested page, the picture is still printed as saved and the tool exits with 0. A person, or a pixel comparison, then trusts a picture of the wrong thing. Such a page picture should be reported as failed, with the reason, and the exit code should be 1. The picture should still be written, and the remaining pages should get a chance to reconnect. Good runs should print what they print today.

The tool decides success in `save`, and `save` knows only one thing: whether `grabWindow().save(path)` wrote a file. It prints "saved" or "FAILED" on that basis and returns the same flag, which ends up in `ok`. For the page pictures this is too little, because the file name promises a particular page of a connected power bank and nothing compares the window with that promise at the moment of the grab.

The connection is looked at just once. After `SimulatedHid::plug(bank)`, `main` waits up to 10000 ms for the window's `appConnected` property and returns 1 if it stays false. The two nested loops then set `currentPage`, wait 2500 ms, animate for 1300 ms and save, for four pages in each language, and `appConnected` is not read again in those loops. The return value of `setProperty` is dropped as well. That matters because `QObject::setProperty` on an undeclared name creates a dynamic property and returns false, so a renamed QML property would give four pictures of the same page per language, each one called saved.

Take the second page in English, with the connection dropping one second into the 2500 ms wait. Today the wait runs to its end, the animation runs, and the line printed is "saved" plus the path; `ok` stays true, and the exit code is 0 if the other pictures are written. The window by then probably shows its startup page or a half-filled one. With the new code the wait ends at the drop, and the line is "FAILED", the path, and "the connection to the simulated power bank was lost". `ok` turns false, so the exit code is 1.

Reading `appConnected` only just before the grab would be simpler, but it would miss a short interruption. `HidAutoConnect` starts its attempts again when a device is lost, and its retry interval goes down to 1000 ms, so a drop early in the 2500 ms wait can be repaired before the wait is over. The page would then look connected but might have had far less time for its first replies than its neighbours. I therefore want to watch the connection during the wait and not only at its end.

`waitFor` already fits that. Given the condition that the connection is gone, it returns true as soon as that happens and false after the full 2500 ms otherwise. On a good run the page thus gets the same settling time that `QTest::qWait(2500)` gives it, so I expect no change in the pictures. I read the property once more after `animate(clock, 1300)`, so a drop during the animation that still holds at the grab counts too. Comparing `SimulatedHid::openCalls()` before and after would be another way, but it rests on how often the product opens the device, which I would have to check first.

The page itself needs two checks, since they catch different faults. The result of `setProperty` catches a missing property, where reading the value back would prove nothing because the dynamic property holds exactly what was written. Reading `currentPage` back after settling catches a window that has moved on by itself, for instance if it chooses a page of its own after a reconnection. If both hold and the connection stood, `showPage` returns `nullptr` and the picture counts as good.

A failed picture is still written. A person who sees the "FAILED" line wants to know what the window showed instead, and skipping the write could leave a picture from an earlier run under the same name, which would be more misleading. So `save` gets an optional reason: with one it prints the reason and returns false, and without one it prints the same two forms as now. Because the argument defaults to `nullptr`, calls that pass only a window and a path behave as before.

One drop should not spoil the pictures after it. `showPage` therefore waits for the connection before it switches the page, with the same 10000 ms limit as the first wait, so both go through `waitForConnection`. When the connection is up, the condition is true at once and nothing is delayed. If the bank never returns, each remaining page costs up to 10 seconds and is reported as failed with its own reason. That is at most 80 seconds for eight pictures, which I accept in exchange for a complete list. The first wait in `main` keeps its message and its immediate `return 1`, since without any connection there is no page to picture.

The comment at the top of the file should state the new rule, because whoever runs the tool from a script relies on the exit code. The output lines keep "saved" or "FAILED" first and the path second; only a failure with a known reason gains a colon and text after the path. A script that takes everything after "FAILED" as a path would notice that, so it still has to be checked.

To pin this down, a check could call `SimulatedHid::unplug(bank)` while a page settles and expect a "FAILED" line with the lost-connection reason, a written file and exit code 1. Following it with `SimulatedHid::replug` should let the next page come out as saved while the exit code stays 1. An undisturbed run should print eight "saved" lines for the pages and no reason text.

@@ -7,6 +7,9 @@
 // scripts/screenshots.sh starts it under Xvfb. Every animation runs on a clock that moves only
 // when the tool says, by the same amount on every run, so two runs draw the same moment and
 // their pictures can be compared pixel by pixel (scripts/compare-screenshots.sh).
+//
+// A page picture counts as failed, and the exit code is 1, when the power bank was lost or the
+// window was not on that page; the picture is still written, to show what was there instead.
 #include "ManualAnimationClock.h"
 #include "SimulatedDevice.h"
 #include "SimulatedPowerBank.h"
@@ -33,11 +36,15 @@
 
 namespace {
 
-bool save(QQuickWindow* window, const QString& path)
+// `wrong` says why the window does not show what the picture's name promises, if it does not.
+bool save(QQuickWindow* window, const QString& path, const char* wrong = nullptr)
 {
     const bool saved = window->grabWindow().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    if (wrong)
+        std::printf("FAILED %s: %s\n", qPrintable(path), wrong);
+    else
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    return saved && !wrong;
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms)
@@ -61,6 +68,37 @@
     auto* area = window->findChild<QObject*>(QStringLiteral("pageArea"));
     area->setProperty("active", false);
     area->setProperty("active", true);
+}
+
+bool isConnected(const QQuickWindow* window)
+{
+    return window->property("appConnected").toBool();
+}
+
+bool waitForConnection(const QQuickWindow* window)
+{
+    return waitFor([&] { return isConnected(window); }, 10000);
+}
+
+// Switches to a page of the connected power bank and lets it settle. Returns what is wrong
+// with the window then, or nullptr when it shows the page and stayed connected.
+const char* showPage(QQuickWindow* window, ManualAnimationClock& clock, int page)
+{
+    // A connection lost on an earlier page may still be on its way back.
+    if (!waitForConnection(window))
+        return "the simulated power bank did not connect again";
+    // False for an undeclared property, which would read back as set all the same.
+    if (!window->setProperty("currentPage", page))
+        return "the window has no currentPage property";
+    // First replies, and a second of the page's own polling. Watched all the while: after a
+    // short loss the window is connected again, but the page has not had its time.
+    const bool lost = waitFor([&] { return !isConnected(window); }, 2500);
+    animate(clock, 1300);
+    if (lost || !isConnected(window))
+        return "the connection to the simulated power bank was lost";
+    if (window->property("currentPage").toInt() != page)
+        return "the window left the page";
+    return nullptr;
 }
 
 } // namespace
@@ -119,8 +157,7 @@
     auto bank = std::make_shared<SimulatedPowerBank>(0x3A7C, 0x0001, "/dev/hidraw0");
     device.attach(*bank);
     SimulatedHid::plug(bank);
-    const auto connected = [&] { return window->property("appConnected").toBool(); };
-    if (!waitFor(connected, 10000)) {
+    if (!waitForConnection(window)) {
         std::printf("FAILED: the simulated power bank did not connect\n");
         return 1;
     }
@@ -128,10 +165,8 @@
     for (const auto& language : languages) {
         i18n->setLanguage(language.locale);
         for (int page = 1; page <= 4; ++page) {
-            window->setProperty("currentPage", page);
-            QTest::qWait(2500); // first replies, and a second of the page's own polling
-            animate(clock, 1300);
-            ok &= save(window, QStringLiteral("%1/%2_%3.png").arg(folder, pages[page], language.code));
+            const char* wrong = showPage(window, clock, page);
+            ok &= save(window, QStringLiteral("%1/%2_%3.png").arg(folder, pages[page], language.code), wrong);
         }
     }
     clock.uninstall();
